Several contact tests read only one side of a touch: the floor under a compound body, the wall after a collider is switched back on, and the target in the shape-kind test are not asked what they were told. A report that reaches one object alone, or reaches the other with a wrong normal or velocity, would pass. The resting-ball test also crashes instead of failing cleanly when no contact arrives. These tests should check that both objects learn of the same touch from opposite sides, and that an object taking no part in a touch hears nothing.

A contact in this engine is a two-sided event. The physics world delivers OnCollisionEnter to both objects, and each side gets its own normal, pointing from the other collider towards itself, and its own relative velocity, which is this side's velocity minus the other's. A useful contact test therefore has to look at both logs.

The present checks mostly look at one. After a collider is switched on again, the test counts "Wall" in the log of box and does not count "Box" in the log of wall. The shape-kind test counts "Wall" in the log of body and does not ask wall. The compound test reads the logs of right, left and body, and it does not even keep a reference to the floor.

Take the compound test as an example, and suppose a regression delivers the landing only to the falling side. The log of right holds one "Floor" entry, left holds none and body holds one, so all three counts match and the test passes although the floor was told nothing. With the new checks the floor's log must hold exactly one "Right" entry. It holds zero, so the test fails and names the side that was missed.

The resting-ball test does count on both sides, but it has a different fault. Its counts use EXPECT_EQ, which records a failure and carries on, and the next lines take First(false) and read e->normal.y. If no contact arrives, the count is 0 instead of 1, First returns nullptr, and the test dereferences it. The run then ends in a crash and the later tests in the same process do not report. An ASSERT_NE on the pointer ends only this test, after the count failures have been recorded.

Even where both counts are taken, nothing compares what the two sides were told. If the floor received the ball's normal without the sign turned round, both logs would still have one entry each. For a ball landing from above, both normals would be about (0, -1, 0). Their sum has length 2, whereas for a correct pair it is 0, so adding the two normals is a simple and strict test.

I could add a second count next to each existing one, but that would leave the normals and velocities unexamined and repeat the same few lines in every test. One helper in the anonymous namespace, ExpectTouches, states the whole rule once: two objects, a number of touches, and agreement between their logs. ContactsWith picks the solid entries for one named partner, because the first entry in a log may belong to somebody else.

The helper pairs the entries by order and compares the step number, the normals and the relative velocities. Both sides are served after the same fixed step, so the step numbers have to be equal. It also requires a unit normal on one side. Without that, two zero normals, which is what the recorder keeps when a collision carries no contact points, would cancel and pass as opposite.

The velocity tolerance has to grow with the speed, since the shape-kind test throws bodies at 750 units per second and a ball settling on a floor arrives at a few units per second. I use 0.001 times one plus the speed, which gives about 0.75 at 750. A missing sign change there would leave a sum of about 1500, so the margin still separates right from wrong clearly. I leave the contact point out of the comparison, because the two sides might reasonably report it on their own surfaces.

If the two counts differ, the entries cannot be paired, so the helper reports both counts and returns. When zero touches are expected and both logs have no entry for the partner, the loop has nothing to do, so the same helper can say that left and the floor never met. For the compound body I also check that the floor heard one collision in total. The event should name the child that touched, and a second one naming the rigidbody's object would be wrong.

The last gap is the opposite error, where a touch is told to somebody who took no part in it. The resting-ball test has a single floor, so it cannot show that. I add a test with two floors, Upper at y 1 and Lower at y 3, placed 20 units apart in x. Each is 10 wide, so they do not overlap and the ball can only reach one at a time.

The ball first lands on Upper, and Lower must have heard nothing. It is then placed at (20, 1, 0) with zero velocity and stepped for another 120 steps, the same way the resting-ball test repeats its drop. The top of Lower is at 2.5 and the ball's radius is 0.5, so it must rest at 2.0. At the end the ball has two collisions and each floor has one, which also shows that leaving Upper does not report it again.

None of the present expectations becomes weaker. Where a count moves into the helper, the helper makes the same count and then asks for more, and the position checks next to it stay. What the new checks expect follows from the documented meaning of the normal, the relative velocity and the once-per-touch rule, so they should hold with the engine as it is. The full test binary still has to be run to confirm that, especially for the convex hull pairs, whose normals probably carry the most rounding.

@@ -13,7 +13,37 @@
 
 using engine::Vec3;
 using wgtest::BodyType;
+using wgtest::EventLog;
 using wgtest::PhysicsScene;
+
+// The solid contacts `log` holds with the object named `other`, in the order they came.
+std::vector<EventLog::Entry> ContactsWith(const EventLog& log, const std::string& other) {
+    std::vector<EventLog::Entry> found;
+    for (const EventLog::Entry& e : log.entries)
+        if (!e.trigger && e.other == other) found.push_back(e);
+    return found;
+}
+
+// Checks that `a` and `b` touched `times` times and that both were told of the same touches: in
+// the same steps, with the normal and the relative velocity turned round on the other side.
+void ExpectTouches(engine::GameObject& a, engine::GameObject& b, int times) {
+    SCOPED_TRACE(a.name() + " and " + b.name());
+    const std::vector<EventLog::Entry> toldA = ContactsWith(PhysicsScene::Log(a), b.name());
+    const std::vector<EventLog::Entry> toldB = ContactsWith(PhysicsScene::Log(b), a.name());
+    EXPECT_EQ(int(toldA.size()), times) << "told to " << a.name();
+    EXPECT_EQ(int(toldB.size()), times) << "told to " << b.name();
+    if (toldA.size() != toldB.size()) return;   // no pairs to compare
+    for (std::size_t i = 0; i < toldA.size(); ++i) {
+        SCOPED_TRACE("touch " + std::to_string(i));
+        const EventLog::Entry& ea = toldA[i];
+        const EventLog::Entry& eb = toldB[i];
+        EXPECT_EQ(ea.step, eb.step);
+        EXPECT_NEAR(glm::length(ea.normal), 1.0f, 0.01f);
+        EXPECT_NEAR(glm::length(ea.normal + eb.normal), 0.0f, 0.001f);
+        const float tolerance = 0.001f * (1.0f + glm::length(ea.relativeVelocity));
+        EXPECT_NEAR(glm::length(ea.relativeVelocity + eb.relativeVelocity), 0.0f, tolerance);
+    }
+}
 
 // A small box thrown with a fixed impulse of 75 (lighter boxes fly faster) at a thin kinematic
 // bar 6 units away, at several points along the bar up to clipping its very end. Each throw must
@@ -66,17 +96,38 @@
     auto& ball = ps.Sphere("Ball", {0, -1, 0}, 0.5f, BodyType::Dynamic);
     PhysicsScene::Body(ball).SetUseGravity(true);   // gravity is +y: towards the floor
     ps.Step(120);
-    EXPECT_EQ(PhysicsScene::Log(ball).Collisions("Floor"), 1);
-    EXPECT_EQ(PhysicsScene::Log(floor).Collisions("Ball"), 1);
+    ExpectTouches(ball, floor, 1);
     const auto* e = PhysicsScene::Log(ball).First(false);
+    ASSERT_NE(e, nullptr);
     EXPECT_LT(e->normal.y, -0.9f);   // the floor pushes the ball up the screen (−y)
     EXPECT_NEAR(ball.transform().position().y, 0.0f, 0.02f);
 
     ball.transform().SetPosition({0, -2, 0});
     PhysicsScene::Body(ball).SetVelocity({0, 0, 0});
     ps.Step(120);
-    EXPECT_EQ(PhysicsScene::Log(ball).Collisions("Floor"), 2);
-    EXPECT_EQ(PhysicsScene::Log(floor).Collisions("Ball"), 2);
+    ExpectTouches(ball, floor, 2);
+}
+
+// A touch is told to its own two sides only: a ball dropped on one floor and then on another
+// reports each floor once, and each floor hears only of the touch it took part in.
+TEST(Contact, TouchToldOnlyToItsTwoSides) {
+    PhysicsScene ps;
+    auto& upper = ps.Box("Upper", {0, 1, 0}, {10, 1, 10}, BodyType::Static);
+    auto& lower = ps.Box("Lower", {20, 3, 0}, {10, 1, 10}, BodyType::Static);   // its top at y = 2.5
+    auto& ball = ps.Sphere("Ball", {0, -1, 0}, 0.5f, BodyType::Dynamic);
+    PhysicsScene::Body(ball).SetUseGravity(true);
+    ps.Step(120);
+    ExpectTouches(ball, upper, 1);
+    EXPECT_EQ(PhysicsScene::Log(lower).Collisions(), 0);
+
+    ball.transform().SetPosition({20, 1, 0});
+    PhysicsScene::Body(ball).SetVelocity({0, 0, 0});
+    ps.Step(120);
+    ExpectTouches(ball, lower, 1);
+    EXPECT_EQ(PhysicsScene::Log(ball).Collisions(), 2);
+    EXPECT_EQ(PhysicsScene::Log(upper).Collisions(), 1);
+    EXPECT_EQ(PhysicsScene::Log(lower).Collisions(), 1);
+    EXPECT_NEAR(ball.transform().position().y, 2.0f, 0.02f);
 }
 
 // Every way of switching a collider off keeps it out of contacts; switching it on again brings
@@ -117,7 +168,7 @@
         box.transform().SetPosition({0, 3, 0});
         PhysicsScene::Body(box).SetVelocity({0, -60, 0});
         ps.Step(10);
-        EXPECT_EQ(PhysicsScene::Log(box).Collisions("Wall"), 1);
+        ExpectTouches(box, wall, 1);
         EXPECT_GT(box.transform().position().y, 0.0f);
     }
 }
@@ -126,7 +177,7 @@
 // also reach the rigidbody's object.
 TEST(Contact, ChildCollidersFormOneBody) {
     PhysicsScene ps;
-    ps.Box("Floor", {0, 2, 0}, {10, 1, 10}, BodyType::Static);
+    auto& floor = ps.Box("Floor", {0, 2, 0}, {10, 1, 10}, BodyType::Static);
     auto& body = ps.Object("Body", {0, 0, 0}, BodyType::Dynamic);
     PhysicsScene::Body(body).SetUseGravity(true);
     PhysicsScene::Body(body).SetConstraints(engine::RigidbodyConstraints::FreezeRotation);
@@ -135,8 +186,10 @@
     EXPECT_EQ(left.GetComponent<engine::BoxCollider>()->attachedRigidbody(), &PhysicsScene::Body(body));
     ps.Step(90);
     // The lower child ("Right", 0.5 further down the screen) lands and holds the whole body.
-    EXPECT_EQ(PhysicsScene::Log(right).Collisions("Floor"), 1);
-    EXPECT_EQ(PhysicsScene::Log(left).Collisions("Floor"), 0);
+    ExpectTouches(right, floor, 1);
+    ExpectTouches(left, floor, 0);
+    // The floor hears of the child that touched it, and not once more of the rigidbody's object.
+    EXPECT_EQ(PhysicsScene::Log(floor).Collisions(), 1);
     EXPECT_EQ(PhysicsScene::Log(body).Collisions("Floor"), 1);
     EXPECT_NEAR(right.transform().position().y, 1.25f, 0.02f);
     EXPECT_NEAR(left.transform().position().y, 0.75f, 0.02f);
@@ -182,7 +235,7 @@
             PhysicsScene::Body(body).SetConstraints(engine::RigidbodyConstraints::FreezeRotation);
             PhysicsScene::Body(body).SetVelocity({0, -750, 0});
             ps.Step(3);
-            EXPECT_EQ(PhysicsScene::Log(body).Collisions("Wall"), 1);
+            ExpectTouches(body, wall, 1);
             EXPECT_GT(body.transform().position().y, 0.0f);
         }
 }
